With channel integration on, a line component that gets no sub-frequencies in one channel can start its next channel from a far-edge intensity left by an earlier channel, or from zero, because another component was integrated in between. This distorts the channel average and the chi-square. A component should reuse only its own edge intensity from the directly preceding channel, and a stored value that is not a number should not be reused either.

In integrated_contribution, m0 decides whether the first sub-frequency of a channel is computed or taken over from the previous channel. It depends only on ws.firstdataflag at i - 1, which is indexed by data point, while the intensity taken over sits in ws.lastintfreqpoint, which is indexed by component c. When resamplechannel gives a component n == 0, the function returns before touching either of them. If another component of the same layer is integrated in that channel, the flag becomes 1 anyway, and in the next channel the first component skips its first point although it has no intensity for that edge.

Take layer 1 and a component that gets sub-frequencies 100, 101 and 102 with a true intensity of 2 at each, so the average should be 2. Suppose it had no sub-frequencies in the previous channel, while a neighbour did, and its last stored intensity is 4 from the channel before that. Today m0 is 2 and in[0] becomes 4, so the trapezoid average is (3 + 2) / 2 = 2.5. If the component has not been integrated in this layer at all, in[0] is the cleared 0 and the average is 1.5. With the fix, m0 is 1, all three points are computed and the average is 2. In later layers in[0] copies in[1], so the error is milder, but the near edge is still skipped without reason, and the emission and absorption means leave it out too.

I let the stored intensity itself say whether it is usable. Its slot holds a quiet NaN at the start of each layer and again whenever n is 0, and m0 is 2 only if the previous channel is flagged and the slot holds a number. Clearing to 0 cannot serve as that mark, because 0 is a legitimate intensity. The data-point flag stays necessary: a channel that is not integrated at all never reaches this function, so it leaves the slot alone, and only the flag shows the gap. A flag per component would be the other option, but the workspace is declared in the header and the existing slot is enough.

One side effect is deliberate. If a far-edge intensity really comes out as NaN, the next channel now computes its own first point. In layer 1 that stops the NaN from being copied into the neighbouring channel. In later layers it means one more detectionequation call instead of a copy of in[1]. Channels in which the component has a numeric intensity from the channel before keep m0 at 2 and the same in[0].

The header allows resamplechannel to return 0 or 2 to 10, but which requests give 0 for one component and not for its neighbour still has to be checked. A test should use such a pair in one layer, without local overlap, and compare the channel after the gap with a range that starts at that channel and has the same edges. A second case with both components integrated throughout should give unchanged values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -161,12 +162,21 @@
   rq.min_voff = cs.min_voff;
   rq.max_voff = cs.max_voff;
   auto& f = ws.additionalfreqlist;
-  // A count of zero gives a zero contribution and leaves `wrote` false.
+  // The component's intensity at the far edge of its last channel, not-a-number when it has none.
+  double& far_edge = ws.lastintfreqpoint[static_cast<size_t>(c)];
+  // A count of zero gives a zero contribution and leaves `wrote` false. The stored intensity is
+  // dropped: it belongs to an earlier channel, and the next channel does not start at its edge.
   const int n = resamplechannel(f, rq, &ws.counts);
-  if (n == 0) return 0.0;
-  // When the previous channel was integrated in this layer, its far-edge intensity is reused as
-  // this channel's first sub-frequency, so computation starts at m = 2.
-  const int m0 = i == pr.first ? 1 : ws.firstdataflag[static_cast<size_t>(i - 1)] + 1;
+  if (n == 0) {
+    far_edge = std::numeric_limits<double>::quiet_NaN();
+    return 0.0;
+  }
+  // When this component was integrated in the previous channel of this layer, its far-edge
+  // intensity is reused as this channel's first sub-frequency, so computation starts at m = 2.
+  // firstdataflag alone cannot tell: any component of the layer sets it.
+  const bool reuse =
+      i != pr.first && ws.firstdataflag[static_cast<size_t>(i - 1)] != 0 && !std::isnan(far_edge);
+  const int m0 = reuse ? 2 : 1;
   // Every entry the trapezoid sum reads is written below.
   auto& in = ws.subintensity;
   ws.firstdataflag[static_cast<size_t>(i)] = 1;
@@ -186,8 +196,8 @@
   }
   // The skipped first point takes the component's stored far-edge intensity in layer 1, and the
   // first computed intensity in later layers.
-  if (m0 == 2) in[0] = ls.d == 1 ? ws.lastintfreqpoint[static_cast<size_t>(c)] : in[1];
-  ws.lastintfreqpoint[static_cast<size_t>(c)] = in[static_cast<size_t>(n - 1)];
+  if (reuse) in[0] = ls.d == 1 ? far_edge : in[1];
+  far_edge = in[static_cast<size_t>(n - 1)];
   const double computed = static_cast<double>(n - m0 + 1);
   cs.e = e0 + de / computed;
   cs.a = a0 + da / computed;
@@ -430,7 +440,9 @@
     // Cleared per layer, so channel-to-channel reuse in integrated_contribution never crosses
     // layers.
     std::fill(ws.firstdataflag.begin(), ws.firstdataflag.end(), 0);
-    std::fill(ws.lastintfreqpoint.begin(), ws.lastintfreqpoint.end(), 0.0);
+    // Not-a-number marks a component without a stored intensity; zero is a valid intensity.
+    std::fill(ws.lastintfreqpoint.begin(), ws.lastintfreqpoint.end(),
+              std::numeric_limits<double>::quiet_NaN());
 
     for (int i = pr.first; i <= pr.last; ++i) {
       const double total = channel_value(i, modelfunclist(i), ls, pr, ev, ws);
